Evaluating a curve over an array walked backwards, where each float sits directly below the previous one in memory, is treated as a scattered layout by the AVX2 kernels. Reads go through a gather and results are written lane by lane, although the eight values are adjacent. Such a vector should cost about as much as a forward one, with bit-identical results and no other bytes touched.

`Lanes` moves whole vectors at a byte stride, and it has one fast case, which is a stride of exactly `sizeof(float)`. A stride of minus `sizeof(float)` describes eight floats that are just as adjacent, only in descending order. `Load` still sends that stride to `_mm256_mask_i32gather_ps`, because it lies well inside the one-megabyte gather range. `Store` has no gather counterpart, so it spills the register and writes one lane at a time. Callers can reach this case, because `classify` takes `xStride` and `yStride` as independent signed byte strides.

The eight lanes occupy one 32-byte block whose lowest address belongs to lane 7. One unaligned load from `p + 7 * stride_` therefore reads all of them, and a permute puts lane 0 back at the front. The store is the mirror image: it permutes first and then makes one unaligned store to the same address. AVX2 has no scatter instruction, so this is the natural way to get rid of the lane-by-lane store here. I considered similar shortcuts for other small strides, such as 8 bytes. Those would have to read the bytes between the elements, and a plain store would overwrite them, which the kernel contract forbids. The descending case has no gaps, so it avoids that problem entirely.

Take floats `a[0]` to `a[7]` holding 0 to 7, with `p` at `a[7]` and a stride of -4. Today the gather returns 7, 6, 5, 4, 3, 2, 1, 0 in lanes 0 to 7. With the new branch, the load starts at `p - 28`, which is `a[0]`, and yields 0 to 7. `Reverse` then turns that into the same 7 down to 0. For a store of 10 to 17 with `p` at `b[7]`, both ways leave 10 in `b[7]` and 17 in `b[0]`, but the new one uses a single vector store.

In `Load`, the new test has to come before `gather_`, since that flag is also true for -4 and would otherwise win. The permute only moves 32-bit lanes, so NaN payloads and signed zeros pass through unchanged, and the bit-for-bit promise of the kernels holds. The block spans `p - 28` to `p + 3`, which is exactly the bytes of the eight lanes, so neighbouring memory is neither read nor written. The class comment describes when loads and stores are whole-vector operations, so it has to mention the descending case too.

A test should evaluate the same inputs with a stride of -4 on the x side, on the y side and on both, and compare the bits with the scalar results. It should place guard values directly below and above the output array and check that they survive. Counts that are not a multiple of eight are worth including, although the handling of the remainder probably does not depend on this change.

@@ -105,8 +105,14 @@
         const float* v_; // the table
     };
 
-    /// Whole vectors at a byte stride: one load when contiguous, a gather up to a megabyte
-    /// apart, else lane by lane; stores lane by lane unless contiguous.
+    /// The lanes in the opposite order: lane 7 first, lane 0 last.
+    static F Reverse(F a) {
+        return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
+
+    /// Whole vectors at a byte stride: one load when contiguous, upwards or downwards in
+    /// memory (downwards the lanes are reversed in the register), a gather up to a megabyte
+    /// apart, else lane by lane; stores lane by lane unless contiguous in either direction.
     class Lanes {
     public:
         explicit Lanes(std::ptrdiff_t stride)
@@ -116,6 +122,11 @@
         __attribute__((always_inline)) F Load(const char* p) const {
             if (stride_ == std::ptrdiff_t(sizeof(float)))
                 return _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+            // Contiguous downwards: lane 7 has the lowest address, and the eight floats from
+            // there are exactly the lanes. (Before the gather, whose range holds this stride.)
+            if (stride_ == -std::ptrdiff_t(sizeof(float)))
+                return Reverse(
+                    _mm256_loadu_ps(reinterpret_cast<const float*>(p + 7 * stride_)));
             if (gather_)
                 return _mm256_mask_i32gather_ps(_mm256_setzero_ps(),
                                                 reinterpret_cast<const float*>(p), offsets_,
@@ -128,6 +139,11 @@
         __attribute__((always_inline)) void Store(char* p, F y) const {
             if (stride_ == std::ptrdiff_t(sizeof(float))) {
                 _mm256_storeu_ps(reinterpret_cast<float*>(p), y);
+                return;
+            }
+            // Contiguous downwards: one store from lane 7's address, as in Load.
+            if (stride_ == -std::ptrdiff_t(sizeof(float))) {
+                _mm256_storeu_ps(reinterpret_cast<float*>(p + 7 * stride_), Reverse(y));
                 return;
             }
             alignas(32) float v[8];
